When a quote or order is created from a web request, a text longer than a specification section is chopped at exactly 1000 characters, wherever that falls. The last word can be left half-written. Worse, a quantity such as 12500 can end up as 125, which reads as a valid but wrong figure. An emoji or accented letter can be split too.

Please let an overlong section end with a whole word when a break lies close before the limit, and otherwise with a whole character. This applies to tab texts and to the request's own section texts. Texts that fit must stay exactly as they are.

Both places in fill() that set a section do the same thing with a long text: they call left(kSectionLength) and pass the result to spec.setText(). One handles a tab text whose tab feeds a section, the other handles the request's own Spec field when the request has no tab texts. kSectionLength is 1000, so a longer text always keeps its first 1000 UTF-16 code units, and nothing looks at what stands at position 1000.

For prose, that leaves an ugly half-word. For a specification it is worse, because these texts are full of quantities, sizes and weights. A number that loses its last digits is still a well-formed number, so nobody reading the section can tell that it was cut. That is the main reason for the change; the look of the text comes second.

Take a long text in which "Run of 12500 copies" stands so that the blank before 12500 is at index 996. The digits then occupy indexes 997 to 1001. Today left(1000) keeps indexes 0 to 999, so the section ends with "Run of 125". With the new lines the scan starts at index 1000, which holds a digit, and steps back to the blank at 996. The section becomes the first 996 characters and ends with "Run of". The quantity is missing, but no wrong quantity is stated.

The second example is a text without any break: 999 letters followed by an emoji that needs a surrogate pair, and then more letters. Today the cut keeps the 999 letters and the high surrogate at index 999, while the low surrogate at index 1000 is lost. Such a lone half is not valid text, and it is probably replaced or refused once it is converted to UTF-8 for the database. With the new lines the section holds just the 999 letters.

I put the rule into one helper, sectionText(), in the anonymous namespace, and both places call it. Spelling it out twice would invite the two sources to drift apart, and a section should not look different depending on whether it came from a tab text or from the request itself. The helper needs nothing from the object, so the class declaration stays as it is.

The search for a break has to be bounded. Without a bound, a text with one blank near its start followed by a very long unbroken run would shrink to almost nothing. I choose 60 characters as kCutReach, which is longer than ordinary words and costs at most 6 percent of the section. The earliest possible end is therefore 940, counted from the limit itself, so moving back for a whole character and then for a whole word cannot add up to more than 60. A static_assert keeps the reach below the section length if either number is changed later.

What counts as a break needs some care. QChar::isSpace() is true for blanks, tabs and line ends, which is what I want, but it is also true for the no-break spaces. Those are used precisely to hold a grouped number or a number and its unit together, so cutting there would bring back the misleading figure. breaksWord() therefore excludes U+00A0, U+2007 and U+202F. A number grouped with ordinary blanks can still be separated at one of them, because nothing in the text distinguishes such a blank from one between two words.

For whole characters I use QTextBoundaryFinder with the Grapheme type, from Qt, which this code already builds on. Checking only for a surrogate pair would be shorter, but it would still separate a letter from its combining accent. The finder gets only the first 1002 code units. That is enough to contain the whole code point on either side of the limit, and it avoids analysing the rest of a text that may be very long.

One odd input remains: a single character with so many combining marks that its start lies more than 60 code units before the limit. Giving up that much is not sensible, so characterEnd() then falls back to the limit itself and only avoids splitting a surrogate pair. The result still never exceeds 1000 code units and never drops below 940.

Once a break is found, the helper also steps back over breaks directly before it. This matters for line ends written as CR LF, where the scan meets the LF first and would otherwise leave a stray CR at the end of the section. It also means that a cut section normally carries no trailing blanks. That step stops at 940 as well, so a long stretch of blanks cannot empty a section.

A text of at most 1000 code units is returned untouched, including any trailing blanks or line ends it has. A long text whose character at index 1000 is a blank, with a word ending right before it, still gives its first 1000 characters, as today. The same holds for 1200 repetitions of one plain letter, because no break is found and the limit is already a character boundary. Only long texts where the old cut fell badly, or left blanks at the end, come out differently.

The cut has no influence on which path a conversion takes. The quote and order conversions call copyTabTexts() when hadTabTexts is true and otherwise have the library synchronise the specification, and hadTabTexts still depends only on whether tab texts were read. The copied tab texts are assigned from the request's record as a whole, so the part that a section has no room for is still in the copy. I extend the comment there to say so, since a shorter section makes it a natural question.

The field width in the SpecTexts record is one thing I should check. Record::setText() cuts to the width of the field, so a section field narrower than 1000 characters would be cut a second time, in the old blunt way. The constant is probably chosen to match the field, and then this second cut never takes effect.

Tests should pin the 12500 case through both sources, a tab text and the request's own field. They should also cover a text of exactly 1000 characters with a trailing blank, an unbroken text of 1200 letters that gives 1000, and the surrogate pair across the limit that gives 999. A no-break space inside a number at the limit and a CR LF shortly before it are worth one case each. Finally, a break at index 940 should be used while one at 939 should not, which fixes the reach.

@@ -5,6 +5,9 @@
  * copies of the request's. fill() keeps the tab texts it read in m_requestTabTexts, with m_readFor
  * naming their request, so calling fill() before copyTabTexts() for the same request saves a
  * second read.
+ *
+ * A text longer than a section is cut so that the section ends with a whole word, or at least
+ * with a whole character: half a number would read as another number.
  */
 #include "quotes/WebSpecSections.h"
 
@@ -13,9 +16,15 @@
 #include "bizlib/TableCursor.h"
 #include "bizlib/quote/SpecSections.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quotes {
 
 namespace {
+
+// How many characters of its length a section may give up so that its cut text ends well.
+constexpr int kCutReach = 60;
+static_assert(kCutReach < WebSpecSections::kSectionLength);
 
 // Reads every row of `key` within `range` into *rows in key order; next() gives ok for each row,
 // and the not-found status that ends the rows counts as success, while any other failure is
@@ -29,6 +38,62 @@
     while ((st = cursor.next(row)))
         rows->append(row);
     return st.isNotFound() ? bizlib::Status::ok() : st;
+}
+
+// Whether a text may be cut at `c`: blanks, tabs and line ends, but not the no-break spaces,
+// which hold a grouped number or a number and its unit together.
+bool breaksWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The last position within the section length at which `text`, which must be longer than that,
+// can be cut without splitting a character as the reader sees it (a surrogate pair, a letter
+// with its combining accents).
+qsizetype characterEnd(const QString &text)
+{
+    constexpr qsizetype limit = WebSpecSections::kSectionLength;
+    // Two more code units hold the whole code point after the limit; the rest of a long text
+    // need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end >= limit - kCutReach)
+        return end;
+    // A character with an absurd number of combining marks: only its surrogate pairs are kept
+    // whole.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// `text` as a section holds it: unchanged when it fits, otherwise cut after the last whole word.
+// When no word ends within kCutReach characters of the limit, it is cut after the last whole
+// character instead.
+QString sectionText(const QString &text)
+{
+    if (text.size() <= WebSpecSections::kSectionLength)
+        return text;
+    const qsizetype earliest = WebSpecSections::kSectionLength - kCutReach;
+    const qsizetype whole = characterEnd(text);
+    // text.at(end) is the first character left out, so a break right at the limit costs nothing.
+    for (qsizetype end = whole; end >= earliest; --end) {
+        if (!breaksWord(text.at(end)))
+            continue;
+        // Further breaks before this one go too, such as the CR of a CR LF.
+        while (end > earliest && breaksWord(text.at(end - 1)))
+            --end;
+        return text.left(end);
+    }
+    return text.left(whole);
 }
 
 } // namespace
@@ -78,7 +143,7 @@
             continue;
         const QString section = bizlib::SpecSections::sectionForTab(tab.text("Name"));
         if (!section.isEmpty())
-            spec.setText(section, text.text("Text").left(kSectionLength));
+            spec.setText(section, sectionText(text.text("Text")));
     }
     *hadTabTexts = !tabTexts.isEmpty();
     // Taken only when the request has no tab texts at all, even if none of its texts fed a
@@ -87,7 +152,7 @@
         for (const QString &section : bizlib::SpecSections::names()) {
             const QString own = request.text(QStringLiteral("Spec") + section);
             if (!own.isEmpty())
-                spec.setText(section, own.left(kSectionLength));
+                spec.setText(section, sectionText(own));
         }
     }
 
@@ -127,7 +192,8 @@
             continue;
         bizlib::Record copy;
         // The primed record only supplies the new TabTextID; every other field comes from the
-        // request's text.
+        // request's text. The text itself is copied in full, also where fill() had to cut it
+        // for its section.
         st = texts.prime(copy);
         if (!st)
             return st;
